The finger line tests only run with the camera at x 0, y 0, so they would not notice if a press were placed without regard to the camera's position. Cover presses under cameras placed elsewhere, checking that the line starts where the finger points, at depth 0.

The `load()` fixture writes its camera with the fixed position 0, 0, -10, so every scene it builds has the view centred on the world origin. That hides a class of mistakes: if the conversion from screen pixels to world ignored the camera's x and y, it would give the same result as a correct one. With the default 1280 by 720 window, a press at pixel 640, 360 lands at world 0, 0 either way.

I let `load()` take the camera position as a second parameter whose default is the present 0, 0, -10. Calls that pass only `objects` still get the same camera, and the -9.5 depth explained in the comment still holds for it. The comments do need to say that this position is now a default. Moving the camera object after loading would also work, but then the scene would load with one camera and be tested with another. `InkLineTest` looks up the main camera in `onLoad()`, so I prefer the position to be right from the start.

The new case should send raw window pixels. The `pointer()` helper converts world to screen through `WorldView`, and the component converts back, so an error made in both directions would cancel out. The window centre needs no such conversion, because the middle of the view is the camera's own x and y. `testkit::tapAt` queues the press and the lift in separate frames, so the finger is up again before the next scene loads.

For a camera at 4, -2, -10, the tap at 640, 360 must start a line at 4, -2, 0, and for one at -1.5, 3, -6 it must start at -1.5, 3, 0. The second camera also has a different z, which pins that the line's depth does not follow the camera. I compare x and y within 1e-3 because they come through pixel arithmetic, and z exactly because `LineCreator` clones at depth 0. Each scene should hold exactly one object tagged `line`, since the lift should not start another; that relies on the template leaving `izin` off.

@@ -17,13 +17,13 @@
 // look the object up by path on each call, so they follow the scene loaded last.
 class FingerLineTest : public ::testing::Test, protected testkit::GameEngine {
   protected:
-    // A camera ten units back, and `objects` after it.
-    void load(json objects) {
+    // A camera, ten units back from the origin unless placed elsewhere, and `objects` after it.
+    void load(json objects, eng::Vec3 camera = {0, 0, -10}) {
         // The camera goes in front of the other objects because InkLineTest looks up the main
-        // camera in onLoad(). Its z of -10 plus the near clip of 0.5 gives the depth of -9.5
+        // camera in onLoad(). Its default z of -10 plus the near clip of 0.5 gives the depth of -9.5
         // expected of drawn points.
         objects.insert(objects.begin(), json{{"name", "Main Camera"},
-                                             {"position", {0, 0, -10}},
+                                             {"position", {camera.x, camera.y, camera.z}},
                                              {"components", {{{"type", "Camera"}, {"nearClip", 0.5}}}}});
         scene = &testkit::installScene(engine, objects);
         frames(1);
@@ -152,4 +152,19 @@
     EXPECT_EQ(scene->findAllWithTag("line").size(), 2u);
 }
 
+TEST_F(FingerLineTest, APressAtTheWindowCentreStartsALineWhereAMovedCameraLooks) {
+    for (const eng::Vec3 camera : {eng::Vec3{4, -2, -10}, eng::Vec3{-1.5f, 3, -6}}) {
+        load(json::array(
+            {{{"name", "creator"}, {"components", {{{"type", "LineCreator"}, {"line", "@linepref"}}}}}}), camera);
+        // Raw pixels, not pointer(): its own conversion could hide a camera that is left out.
+        testkit::tapAt(engine, {engine.screen.width / 2.0f, engine.screen.height / 2.0f});
+        const auto lines = scene->findAllWithTag("line");
+        ASSERT_EQ(lines.size(), 1u);
+        const eng::Vec3 p = lines[0]->worldPosition();
+        EXPECT_NEAR(p.x, camera.x, 1e-3);
+        EXPECT_NEAR(p.y, camera.y, 1e-3);
+        EXPECT_EQ(p.z, 0);
+    }
+}
+
 } // namespace
